Each plug-in and extension function handed to a CLAP host carries its own hand-written forwarding, guard and null check, and they do not agree. start_processing, stop_processing and reset forward without any guard, so an exception from the object escapes into the host. In destroy, a throwing deactivation also skips closing the editor.

Forwarding should follow one shared rule, so that a guard cannot be forgotten on a single function. A throw in start_processing should answer false, and one in stop_processing or reset should end there. destroy should still close the editor. Otherwise, hosts must get the same answers as today.

The tables and the assignments in CreatePlugin are mostly the same sentence written many times: take the clap_plugin, find the object through Of, call one member function, and turn a throw into a fixed value. Each lambda repeats the parameter list, the Guarded call, the failure value and, where the object takes a reference, a null check in front. Nothing ties these copies together, so each is only as correct as the person who typed it.

Three of the copies differ in a way that matters. The lambdas for start_processing, stop_processing and reset call Of(p).StartProcessing(), Of(p).StopProcessing() and Of(p).Reset() directly. The header of IPlugCLAP declares Process and Flush noexcept, but it does not declare these three so. An exception from any of them would therefore leave through a C function pointer into the host, which probably ends the whole session.

The comment at the top of the namespace even admits the inconsistency, because it says that most of the entry points go through Guarded or GuardedVoid. I could wrap the three lambdas by hand and be done. That repairs today's gap, but it keeps the arrangement that produced it: the next function added to a table again depends on somebody remembering the guard. I prefer that the forwarding itself contains the guard.

The member functions already hold all the information a forwarder needs. A signature such as bool ParamValue(clap_id, double&) const says what the host passes, what comes back, and which argument must not be null. So I generate the entry point from the member pointer: kEntry<&IPlugCLAP::ParamValue> is a plain function pointer that fits the slot, and its second template argument is the answer given on failure. That argument defaults to false, since most of these functions return bool, and the counts and the latency state 0u explicitly, as they do now.

The null rule follows from the object's own parameter types. Today the lambdas check a pointer exactly where they dereference it for a reference parameter: info, value, stream, hints, the two size pointers and the process block. Where the object takes a pointer itself, as ValueToText does with display or GuiSetParent does with window, the lambda passes it on unchecked. HostArg expresses that split: a T& arrives as T* and must be given, and anything else passes through as it is. A null display therefore still reaches ValueToText, which remains free to answer for it.

Take get_size with a valid width pointer and a null height pointer. The present lambda evaluates w && h, finds h null and returns false without touching the object. Under the new code GuiGetSize has two uint32_t& parameters, so both arguments are tested by Given, the fold expression is false, and Call returns the failure value, which is false. With two valid pointers both versions call GuiGetSize with the two dereferenced values and return its result.

Now suppose StartProcessing throws std::bad_alloc. At present the exception passes straight through the start_processing lambda to the caller. With kEntry<&IPlugCLAP::StartProcessing> the call sits inside Guarded and the host receives false, which is how the function reports a refusal anyway. StopProcessing and Reset return void, so a throw in either is simply absorbed, the way deactivate and on_main_thread already treat theirs.

The process function needs its own failure value. Its lambda answers CLAP_PROCESS_ERROR for a null block, and I pass that constant as the second argument of kEntry rather than rely on the default converting to a suitable number. Process is noexcept, so the guard around it can never fire. It only keeps the rule uniform, and entering a try block normally costs nothing on the path that does not throw. The same goes for Flush, which until now is called without a guard for that very reason.

The member functions come in const and non-const forms, and some are noexcept, which is part of the function type. I handle this with two partial specializations of Entry, one for each constness, both deducing the noexcept flag. The shared body lives in ForwardCall, so the rule itself is written once. I considered a macro, which would be shorter, but it would hide the types, and I would have to spell out the parameters again for every slot.

The types also do useful checking here. A generated pointer converts to a table field only when the return type and the host-side parameters agree exactly, so a member in a slot with a different signature fails to compile. What the compiler cannot catch is a swap between two members of the same shape, such as GuiShow and GuiHide. The gui entries must therefore stay in the order of the struct, and the member names now serve as the labels that the slot comments provided.

Some entries are not forwards, and I leave them as lambdas. get_preferred_api answers X11 embedded without asking the object, set_transient always returns false, and suggest_title does nothing. get_extension likewise keeps pointing at Extension, since it looks up a table by id.

Destroy has a related weakness. One GuardedVoid covers both Deactivate and GuiDestroy, so if Deactivate throws, the rest of the lambda is skipped and the editor is never closed before delete instance runs. With an active instance whose editor is open, that leaves the whole cleanup of the editor to the object's destructor. I give each step its own guard: a failing deactivation ends inside the first, GuiDestroy runs in the second, and the deletion follows in either case. The order of the steps stays the same, and so does the check on Active().

The code outside needs no adjustment. The entry file calls only CLAPFactory, and the pointers in each clap_plugin keep their C types. Within these lines the namespace comment has to change, because its "most of them" stops being accurate, and the comment before the deletion now has to speak of guards in the plural. The one new include is type_traits, for telling void results apart.

A test should use an object whose StartProcessing, StopProcessing and Reset throw, and check that the first answers false and the other two return normally. Another should make Deactivate throw on an active instance and check that GuiDestroy is still called once by destroy before the object goes. It is also worth calling the reference-taking slots with null pointers, including each size pointer on its own, and checking that the object is not reached. Finally, a recording object that notes which member each gui slot calls would pin the order that the types cannot protect.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "framework/clap/IPlugCLAP.h"
 
@@ -17,8 +18,8 @@
 
 // Builds what a CLAP host holds: one static factory whose descriptors come from the product's
 // description, and, per created plug-in, a heap Instance whose clap_plugin carries the entry
-// points and points back to the Instance through plugin_data. Each entry point reaches the
-// IPlugCLAP object through Of, most of them inside Guarded or GuardedVoid, so an exception becomes
+// points and points back to the Instance through plugin_data. An entry point that only forwards
+// to the IPlugCLAP object is a kEntry: it reaches the object inside a guard, so a throw becomes
 // a fixed failure value. An instance is attached to its host and variant when created, initialized
 // once by init, and freed by destroy after deactivating and closing the editor. gLiveInstances
 // counts Instance objects alive: the constructor raises it and the destructor lowers it.
@@ -101,63 +102,92 @@
   return *static_cast<Instance*>(plugin->plugin_data)->plug;
 }
 
+// ---- Forwarding to the object ----
+
+/** How the host hands over an argument the object takes as P: just as it is. A pointer the object
+ * takes as a pointer belongs here too, and the object answers for a null one itself. */
+template <typename P>
+struct HostArg {
+  using Type = P;
+  static bool Given(P) { return true; }
+  static P Pass(P arg) { return arg; }
+};
+
+/** What the object takes by reference comes from the host as a pointer, which may be null. */
+template <typename T>
+struct HostArg<T&> {
+  using Type = T*;
+  static bool Given(T* arg) { return arg != nullptr; }
+  static T& Pass(T* arg) { return *arg; }
+};
+
+/** The one way from a host's call to a member function of the object. The host gets Failed when
+ * the function throws, or when an argument it takes by reference is null; the object is not
+ * reached in the second case. A function without a result ignores Failed. */
+template <auto Method, auto Failed, typename R, typename... P>
+struct ForwardCall {
+  static R Call(const clap_plugin_t* p, typename HostArg<P>::Type... args) noexcept {
+    if constexpr (std::is_void_v<R>) {
+      if ((HostArg<P>::Given(args) && ...))
+        GuardedVoid([&] { (Of(p).*Method)(HostArg<P>::Pass(args)...); });
+    } else {
+      if (!(HostArg<P>::Given(args) && ...)) return static_cast<R>(Failed);
+      return Guarded([&] { return (Of(p).*Method)(HostArg<P>::Pass(args)...); },
+                     static_cast<R>(Failed));
+    }
+  }
+};
+
+// Takes the member function's type apart. Constness and noexcept are both part of that type: the
+// first needs a specialization of its own, the second is deduced.
+template <auto Method, auto Failed, typename Signature>
+struct Entry;
+
+template <auto Method, auto Failed, typename R, typename... P, bool N>
+struct Entry<Method, Failed, R (IPlugCLAP::*)(P...) noexcept(N)>
+    : ForwardCall<Method, Failed, R, P...> {};
+
+template <auto Method, auto Failed, typename R, typename... P, bool N>
+struct Entry<Method, Failed, R (IPlugCLAP::*)(P...) const noexcept(N)>
+    : ForwardCall<Method, Failed, R, P...> {};
+
+/** The function pointer a CLAP table holds for a member function of the object. It fits a slot
+ * only when the slot's result and arguments are those of the member function. */
+template <auto Method, auto Failed = false>
+constexpr auto kEntry = &Entry<Method, Failed, decltype(Method)>::Call;
+
 // ---- Extensions ----
 
 const clap_plugin_audio_ports_t kAudioPorts = {
-    [](const clap_plugin_t* p, bool isInput) -> uint32_t {
-      return Guarded([&] { return Of(p).AudioPortCount(isInput); }, 0u);
-    },
-    [](const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-      // A null info answers false without reaching the object; the other pointer-taking entries
-      // below do the same.
-      return info && Guarded([&] { return Of(p).AudioPortInfo(index, isInput, *info); }, false);
-    },
+    kEntry<&IPlugCLAP::AudioPortCount, 0u>,
+    kEntry<&IPlugCLAP::AudioPortInfo>,
 };
 
 const clap_plugin_params_t kParams = {
-    [](const clap_plugin_t* p) -> uint32_t {
-      return Guarded([&] { return Of(p).ParamCount(); }, 0u);
-    },
-    [](const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-      return info && Guarded([&] { return Of(p).ParamInfo(index, *info); }, false);
-    },
-    [](const clap_plugin_t* p, clap_id id, double* value) {
-      return value && Guarded([&] { return Of(p).ParamValue(id, *value); }, false);
-    },
-    [](const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) {
-      return Guarded([&] { return Of(p).ValueToText(id, value, display, size); }, false);
-    },
-    [](const clap_plugin_t* p, clap_id id, const char* display, double* value) {
-      return value && Guarded([&] { return Of(p).TextToValue(id, display, *value); }, false);
-    },
-    [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
-      // Flush is declared noexcept, so it is called without a guard.
-      Of(p).Flush(in, out);
-    },
+    kEntry<&IPlugCLAP::ParamCount, 0u>,
+    kEntry<&IPlugCLAP::ParamInfo>,
+    kEntry<&IPlugCLAP::ParamValue>,
+    kEntry<&IPlugCLAP::ValueToText>,
+    kEntry<&IPlugCLAP::TextToValue>,
+    kEntry<&IPlugCLAP::Flush>,
 };
 
 const clap_plugin_state_t kState = {
-    [](const clap_plugin_t* p, const clap_ostream_t* stream) {
-      return stream && Guarded([&] { return Of(p).SaveState(*stream); }, false);
-    },
-    [](const clap_plugin_t* p, const clap_istream_t* stream) {
-      return stream && Guarded([&] { return Of(p).LoadState(*stream); }, false);
-    },
+    kEntry<&IPlugCLAP::SaveState>,
+    kEntry<&IPlugCLAP::LoadState>,
 };
 
 const clap_plugin_latency_t kLatency = {
-    [](const clap_plugin_t* p) -> uint32_t { return Guarded([&] { return Of(p).Latency(); }, 0u); },
+    kEntry<&IPlugCLAP::Latency, 0u>,
 };
 
 const clap_plugin_timer_support_t kTimerSupport = {
-    [](const clap_plugin_t* p, clap_id id) { GuardedVoid([&] { Of(p).OnTimer(id); }); },
+    kEntry<&IPlugCLAP::OnTimer>,
 };
 
 const clap_plugin_gui_t kGui = {
-    // is_api_supported
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return Guarded([&] { return Of(p).GuiIsApiSupported(api, floating); }, false);
-    },
+    // In the order of clap_plugin_gui: the compiler cannot tell two slots of one type apart.
+    kEntry<&IPlugCLAP::GuiIsApiSupported>,
     // get_preferred_api
     [](const clap_plugin_t*, const char** api, bool* floating) {
       // Answers the X11 embedded editor without asking the object.
@@ -166,46 +196,21 @@
       *floating = false;
       return true;
     },
-    // create
-    [](const clap_plugin_t* p, const char* api, bool floating) {
-      return Guarded([&] { return Of(p).GuiCreate(api, floating); }, false);
-    },
-    // destroy
-    [](const clap_plugin_t* p) { GuardedVoid([&] { Of(p).GuiDestroy(); }); },
-    // set_scale
-    [](const clap_plugin_t* p, double scale) {
-      return Guarded([&] { return Of(p).GuiSetScale(scale); }, false);
-    },
-    // get_size
-    [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
-      return w && h && Guarded([&] { return Of(p).GuiGetSize(*w, *h); }, false);
-    },
-    // can_resize
-    [](const clap_plugin_t* p) { return Guarded([&] { return Of(p).GuiCanResize(); }, false); },
-    // get_resize_hints
-    [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-      return hints && Guarded([&] { return Of(p).GuiResizeHints(*hints); }, false);
-    },
-    // adjust_size
-    [](const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
-      return w && h && Guarded([&] { return Of(p).GuiAdjustSize(*w, *h); }, false);
-    },
-    // set_size
-    [](const clap_plugin_t* p, uint32_t w, uint32_t h) {
-      return Guarded([&] { return Of(p).GuiSetSize(w, h); }, false);
-    },
-    // set_parent
-    [](const clap_plugin_t* p, const clap_window_t* window) {
-      return Guarded([&] { return Of(p).GuiSetParent(window); }, false);
-    },
+    kEntry<&IPlugCLAP::GuiCreate>,
+    kEntry<&IPlugCLAP::GuiDestroy>,
+    kEntry<&IPlugCLAP::GuiSetScale>,
+    kEntry<&IPlugCLAP::GuiGetSize>,
+    kEntry<&IPlugCLAP::GuiCanResize>,
+    kEntry<&IPlugCLAP::GuiResizeHints>,
+    kEntry<&IPlugCLAP::GuiAdjustSize>,
+    kEntry<&IPlugCLAP::GuiSetSize>,
+    kEntry<&IPlugCLAP::GuiSetParent>,
     // set_transient: embedded only
     [](const clap_plugin_t*, const clap_window_t*) { return false; },
     // suggest_title: embedded, so no title of its own
     [](const clap_plugin_t*, const char*) {},
-    // show
-    [](const clap_plugin_t* p) { return Guarded([&] { return Of(p).GuiShow(); }, false); },
-    // hide
-    [](const clap_plugin_t* p) { return Guarded([&] { return Of(p).GuiHide(); }, false); },
+    kEntry<&IPlugCLAP::GuiShow>,
+    kEntry<&IPlugCLAP::GuiHide>,
 };
 
 // ---- The plug-in ----
@@ -220,13 +225,14 @@
 
 void Destroy(const clap_plugin_t* p) {
   auto* instance = static_cast<Instance*>(p->plugin_data);
+  // A host may destroy an active instance, or one with its editor open. Each step has a guard of
+  // its own, so that a deactivation that throws does not keep the editor from being closed.
   GuardedVoid([&] {
-    // A host may destroy an active instance, or one with its editor open.
     if (instance->plug->Active()) instance->plug->Deactivate();
-    // Called whether or not an editor was created.
-    instance->plug->GuiDestroy();
   });
-  // Runs after the guard even if a step above threw; the destructor frees the object and lowers
+  // Called whether or not an editor was created.
+  GuardedVoid([&] { instance->plug->GuiDestroy(); });
+  // Runs after the guards even if a step above threw; the destructor frees the object and lowers
   // the live count.
   delete instance;
 }
@@ -261,22 +267,15 @@
     plugin.plugin_data = instance.get();
     plugin.init = &Init;
     plugin.destroy = &Destroy;
-    plugin.activate = [](const clap_plugin_t* p, double rate, uint32_t minFrames,
-                         uint32_t maxFrames) {
-      return Guarded([&] { return Of(p).Activate(rate, minFrames, maxFrames); }, false);
-    };
-    plugin.deactivate = [](const clap_plugin_t* p) { GuardedVoid([&] { Of(p).Deactivate(); }); };
-    plugin.start_processing = [](const clap_plugin_t* p) { return Of(p).StartProcessing(); };
-    plugin.stop_processing = [](const clap_plugin_t* p) { Of(p).StopProcessing(); };
-    plugin.reset = [](const clap_plugin_t* p) { Of(p).Reset(); };
-    plugin.process = [](const clap_plugin_t* p, const clap_process_t* process) {
-      // A null process block is answered with an error without reaching the object.
-      return process ? Of(p).Process(*process) : CLAP_PROCESS_ERROR;
-    };
+    plugin.activate = kEntry<&IPlugCLAP::Activate>;
+    plugin.deactivate = kEntry<&IPlugCLAP::Deactivate>;
+    plugin.start_processing = kEntry<&IPlugCLAP::StartProcessing>;
+    plugin.stop_processing = kEntry<&IPlugCLAP::StopProcessing>;
+    plugin.reset = kEntry<&IPlugCLAP::Reset>;
+    // A null process block is answered with the error too, without reaching the object.
+    plugin.process = kEntry<&IPlugCLAP::Process, CLAP_PROCESS_ERROR>;
     plugin.get_extension = &Extension;
-    plugin.on_main_thread = [](const clap_plugin_t* p) {
-      GuardedVoid([&] { Of(p).OnMainThread(); });
-    };
+    plugin.on_main_thread = kEntry<&IPlugCLAP::OnMainThread>;
     // Ownership passes to the host; Destroy deletes it through plugin_data.
     return &instance.release()->plugin;
   }
